The parser tests leave several of the parser's options at their defaults. A caller can decide when the work that applies a model's name or title runs, switch the mode off for fast dictation, or limit how long the mode may take, but these tests check none of that. Please cover these options. A held naming or title should change nothing until its work runs, and tool answers should arrive without it. With the mode switched off or out of time, the text should go out unrewritten with its snippets applied. A break here would hand the speaker wrong or late text.

The parser takes several optional settings, and the tests here run it almost entirely with their defaults. The shared fixture passes an empty `followUp` hook and an empty `applyMode`. The mode test sets `applyMode`, but its context has `.modeBudgetMs = -1`, so it never meets a time limit. The need is therefore missing coverage rather than a known fault in the parser.

The three options matter because each one changes when or whether text reaches the speaker. `followUp` decides who runs the work that applies a model's reply to a new note or task. `rewrite` switches the mode off for fast dictation. `modeBudgetMs` limits how long the mode may take before the text goes out as it stands. A parser that ignored any of them would probably still pass with the default values.

For the follow-ups I want a hook that collects the work and runs it only when the test asks. That splits the arrival of the reply from its application, two moments that normally fall together. The test of late namings uses a delayed reply to get a similar gap, and its delay has to outlast the statements that change the rows. With held work the gap stays open until the test closes it, so no delay has to be chosen.

I put this into a small class, `HeldFollowUps`, because three tests need it. Its `parserWith` takes the services, fills in the hook and returns a parser. Setting the hook for every parser in the fixture would be the alternative, but the other tests rely on the work running by itself, and the fixture belongs to another file anyway.

Threads need some care. The hook runs wherever the reply is handled, which is probably the test's own thread but may be a pool thread if the reply is already there. A `QMutex` therefore guards the list. `runAll` swaps the list out under the lock and calls the work after releasing it, so work that reaches the hook again cannot deadlock.

Lifetime is the second concern. If an assertion ends a test early, its local `HeldFollowUps` is destroyed while a request may still be running, and the hook could then be called during teardown. The hook therefore shares ownership of the mutex and the list through a `shared_ptr` and does not point at the local object. Work that arrives too late is stored and dropped without touching freed memory.

The note test dictates "call the bank" and waits until one piece of work is held. At that point the row must read "call the bank||call the bank|General|0" and no announcement may have been posted. The test then changes the text to "edited" and runs the work. The row becomes "bank|Bank|edited|General|0" and one announcement follows. This pins down both that the naming waits for the hook and that it writes its own fields without undoing the edit.

The same test goes on with a second note that is deleted while its naming is held. After the work runs, the count of announcements reaches two and the first row is still the only one. Waiting for the second announcement matters here, because it shows that the naming has finished before the rows are compared. An immediate look could miss a note that comes back a moment later.

The task test has the same shape. The spoken task "call mum" is added and shown as soon as the pass returns, which proves that the pass does not depend on the hook. Once the work is held, `tasks.retitled` must still be empty. Running the work gives exactly one entry, with the id of the added task and the model's "Call mum". The capital letter separates the model's title from the spoken words.

Tool answers need the opposite check. An assistant answer or an edited text is part of what the pass returns, so the pass has to wait for it itself. If that answer went through the hook, a hook that holds its work would keep the speaker's text back. The new case asks the assistant and the editor with such a hook in place, expects "Paris." and "Dear Sir,", and checks that nothing was held.

For the mode I first move the construction of the parser into a helper, `useMode`, on the `Tools` fixture. The mode test builds its services by hand today, and the budget test needs the same steps twice with different modes. The recorder in the mode test stays as it is, so what that test observes does not change.

Fast mode fits into the mode test because the recorder is already there. The sentence "pls come" gives "PLEASE COME" under the existing context, since the snippet is applied and the mode then answers in capitals. With `.rewrite = false` the same sentence must give "please come". The list of recorded texts keeps its single entry, which now also proves that the mode is not called at all in fast mode. The output alone would not show that, because a parser could call the mode and throw its answer away.

The budget needs a mode that never answers. A started `QPromise` that the test keeps alive gives exactly that: its future stays unfinished for the whole pass, so the result does not depend on how fast the machine is. With a budget of 50 ms, "pls come" must come back as "please come", and the recorded text shows that the mode was really asked. A mode that answers at once, under a budget of 5000 ms, must still give "PLEASE COME", so a parser that skips the mode whenever a budget is set would fail.

I do not check how long the pass takes or whether the overdue mode is cancelled. A time measurement would make the test fragile on a busy machine, and the cancellation probably belongs to the tests of the waits themselves. The file comment gets a sentence on these options, since it introduces what the context carries and how the follow-ups are awaited.

@@ -5,7 +5,9 @@
  * replies are looked up by the system prompt of the request, so a test registers its reply before
  * it calls parse. Naming a note and titling a task go on after parse has returned, so tests of
  * these wait for a notification or a retitling. The Context carries the selection and pasteboard
- * text in and shows afterwards whether the pass used up the selection.
+ * text in and shows afterwards whether the pass used up the selection. The follow-up hook of the
+ * Services and the Context's rewrite switch and mode budget stay at their defaults except in the
+ * tests about them.
  */
 #include "CommandsFixture.h"
 
@@ -15,6 +17,8 @@
 #include "tools/ToolSettingsStore.h"
 #include "tools/VocabularyReplacement.h"
 
+#include <QMutex>
+#include <QPromise>
 #include <QTest>
 
 namespace {
@@ -34,6 +38,44 @@
 QStringList noteRows(SqlProbe& sql) {
     return sql.rows("SELECT voice_key, description, note_text, category, is_bookmarked FROM notes");
 }
+
+// Collects the work that applies a model's reply until the test runs it, so the moment between the
+// arrival of a reply and its effect can be looked at for as long as needed.
+class HeldFollowUps {
+public:
+    // The hook shares the state instead of pointing at this object: a reply that arrives after a
+    // failed test has returned still finds a list to go into.
+    std::unique_ptr<ParserService> parserWith(ParserService::Services deps) const {
+        deps.followUp = [state = state_](std::function<void()> work) {
+            const QMutexLocker lock(&state->mutex);
+            state->work.append(std::move(work));
+        };
+        return std::make_unique<ParserService>(deps);
+    }
+
+    qsizetype count() const {
+        const QMutexLocker lock(&state_->mutex);
+        return state_->work.size();
+    }
+
+    // The work runs on the caller's thread and without the lock.
+    void runAll() {
+        QList<std::function<void()>> work;
+        {
+            const QMutexLocker lock(&state_->mutex);
+            work.swap(state_->work);
+        }
+        for (const std::function<void()>& apply : work)
+            apply();
+    }
+
+private:
+    struct State {
+        QMutex mutex; // the hook may be called on another thread than the test's
+        QList<std::function<void()>> work;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST_F(Parser, WithoutADatabaseTheTranscriptGoesOutAsSpoken) {
     // /dev/null is a device and not a folder, so no database file can be opened below it and db()
@@ -113,6 +155,31 @@
     // Key and description come from the reply, while text, category and bookmark keep the values
     // of the UPDATE.
     EXPECT_EQ(noteRows(sql), QStringList{"bank|Bank|edited|Work|1"});
+}
+
+// The replies are in, but the work that applies them is held. Rows changed in that gap must fare as
+// they do when the reply itself is late.
+TEST_F(Parser, ANamingTakesEffectOnlyWhenItsFollowUpRuns) {
+    NotificationRecorder notices;
+    HeldFollowUps held;
+    parser = held.parserWith(services());
+    chatReplies.insert(namingPrompt, answer(R"({"title":"Bank","voiceKey":"bank"})"));
+    EXPECT_EQ(parse("tolva create note call the bank"), "");
+    QTRY_COMPARE_WITH_TIMEOUT(held.count(), qsizetype(1), 5000);
+    EXPECT_EQ(noteRows(sql), QStringList{"call the bank||call the bank|General|0"});
+    EXPECT_EQ(notices.count(Notifications::createNoteWithText), 0);
+    sql.exec("UPDATE notes SET note_text = 'edited'");
+    held.runAll();
+    QTRY_COMPARE_WITH_TIMEOUT(notices.count(Notifications::createNoteWithText), 1, 5000);
+    EXPECT_EQ(noteRows(sql), QStringList{"bank|Bank|edited|General|0"});
+
+    // A note deleted while its naming is held stays deleted.
+    EXPECT_EQ(parse("tolva create note second one"), "");
+    QTRY_COMPARE_WITH_TIMEOUT(held.count(), qsizetype(1), 5000);
+    sql.exec("DELETE FROM notes WHERE note_text = 'second one'");
+    held.runAll();
+    QTRY_COMPARE_WITH_TIMEOUT(notices.count(Notifications::createNoteWithText), 2, 5000);
+    EXPECT_EQ(noteRows(sql), QStringList{"bank|Bank|edited|General|0"});
 }
 
 // An empty result is not enough to tell a caller that a command ran, so handledCommand is checked
@@ -241,6 +308,21 @@
     EXPECT_EQ(parse("tolva create task call Bo"), "");
     QTRY_COMPARE_WITH_TIMEOUT(tasks.retitled.size(), qsizetype(1), 5000);
     EXPECT_EQ(tasks.retitled.first().second, "call Bo");
+}
+
+TEST_F(Parser, ATitleTakesEffectOnlyWhenItsFollowUpRuns) {
+    HeldFollowUps held;
+    parser = held.parserWith(services());
+    chatReplies.insert(titlePrompt, answer("Call mum"));
+    EXPECT_EQ(parse("tolva create task call mum"), "");
+    // Storing and showing the task belong to the pass and do not wait for the hook.
+    ASSERT_EQ(tasks.added.size(), 1);
+    EXPECT_EQ(tasks.shown, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(held.count(), qsizetype(1), 5000);
+    EXPECT_TRUE(tasks.retitled.isEmpty());
+    held.runAll();
+    QTRY_COMPARE_WITH_TIMEOUT(tasks.retitled.size(), qsizetype(1), 5000);
+    EXPECT_EQ(tasks.retitled, (QList<QPair<QUuid, QString>>{{tasks.added.first().id, "Call mum"}}));
 }
 
 TEST_F(Parser, TheWatchdogAbortsTheNamingAndTitleAndALateReplyChangesNothing) {
@@ -322,6 +404,13 @@
             UserDefaults::shared().setValue(key, true);
         verified.insert("openai");
     }
+
+    // Replaces the parser by one that hands its text to mode.
+    void useMode(const std::function<QFuture<QString>(const QString&)>& mode) {
+        ParserService::Services deps = services();
+        deps.applyMode = mode;
+        parser = std::make_unique<ParserService>(deps);
+    }
 };
 
 TEST_F(Tools, TheAssistantAnswersTheQueryAfterTheKeptText) {
@@ -337,6 +426,20 @@
     EXPECT_EQ(parse("tolva, assistant"), "tolva, assistant");
     // One request for each of the two real commands; the other two sentences asked nothing.
     EXPECT_EQ(requestsWithPrompt(assistantPrompt).size(), 2);
+}
+
+// The pass waits for a tool's answer itself, because the answer belongs in the text it returns. A
+// hook that holds its work must not keep that answer back.
+TEST_F(Tools, ToolAnswersDoNotWaitForTheFollowUps) {
+    HeldFollowUps held;
+    parser = held.parserWith(services());
+    chatReplies.insert(assistantPrompt, answer("Paris."));
+    EXPECT_EQ(parse("tolva assistant hello there"), "Paris.");
+    chatReplies.insert(ParserService::editorPrompt(), answer("Dear Sir,"));
+    ParserService::Context context{
+        .capturedSelectedText = {}, .pasteboardText = "hey you", .modeBudgetMs = -1};
+    EXPECT_EQ(parse("Tolva, edit make it formal", context), "Dear Sir,");
+    EXPECT_EQ(held.count(), 0);
 }
 
 // The search reply is itself an assistant command. It is carried out only because the assistant
@@ -414,14 +517,12 @@
 
 TEST_F(Tools, TheModeAppliesOnlyWhenNoToolActed) {
     QStringList rewritten;
-    ParserService::Services deps = services();
     // Records what the mode receives and answers in capitals, so the result shows whether the mode
     // had its turn.
-    deps.applyMode = [&rewritten](const QString& text) {
+    useMode([&rewritten](const QString& text) {
         rewritten << text;
         return QtFuture::makeReadyFuture(text.toUpper());
-    };
-    parser = std::make_unique<ParserService>(deps);
+    });
     QList<VocabularyReplacement> snippets{{.input = "pls", .replacement = "please"}};
     VocabularyReplacement::saveAll(UserDefaults::shared(), snippets);
     chatReplies.insert(assistantPrompt, answer("pls wait"));
@@ -430,11 +531,36 @@
     EXPECT_EQ(parse("tolva assistant hello"), "please wait");
     ParserService::Context context{.capturedSelectedText = "sel", .pasteboardText = {}, .modeBudgetMs = -1};
     EXPECT_EQ(parse("pls come", context), "PLEASE COME");
+    // Fast mode leaves the mode out but still applies the snippets.
+    ParserService::Context fast{
+        .capturedSelectedText = {}, .pasteboardText = {}, .modeBudgetMs = -1, .rewrite = false};
+    EXPECT_EQ(parse("pls come", fast), "please come");
     // The mode gets the text after the snippets, "please come" and not "pls come". The single
-    // entry also proves it was not called for the assistant's answer.
+    // entry also proves it was called neither for the assistant's answer nor in fast mode.
     EXPECT_EQ(rewritten, QStringList{"please come"});
     // A pass that runs to its end uses up the selection.
     EXPECT_EQ(context.capturedSelectedText, std::nullopt);
+}
+
+TEST_F(Tools, AModeOutOfBudgetLeavesTheTextUnrewritten) {
+    QList<VocabularyReplacement> snippets{{.input = "pls", .replacement = "please"}};
+    VocabularyReplacement::saveAll(UserDefaults::shared(), snippets);
+    // Started and never finished, so the budget is what ends the wait, however slow the machine.
+    QPromise<QString> unanswered;
+    unanswered.start();
+    QStringList asked;
+    useMode([&](const QString& text) {
+        asked << text;
+        return unanswered.future();
+    });
+    ParserService::Context hurried{.capturedSelectedText = {}, .pasteboardText = {}, .modeBudgetMs = 50};
+    EXPECT_EQ(parse("pls come", hurried), "please come");
+    EXPECT_EQ(asked, QStringList{"please come"});
+
+    // A budget does not switch the mode off: an answer in time is used.
+    useMode([](const QString& text) { return QtFuture::makeReadyFuture(text.toUpper()); });
+    ParserService::Context patient{.capturedSelectedText = {}, .pasteboardText = {}, .modeBudgetMs = 5000};
+    EXPECT_EQ(parse("pls come", patient), "PLEASE COME");
 }
 
 // The preferred provider counts only while it is verified. Otherwise a verified one is taken, and
